The number-format tests leave parts of the voting rule unproven. In the majority case, a program that also counted text cells would only reach a tie, so it could still pass. No case sets a few formatted numbers against a General majority, and none puts numbers outside the table that is passed in. The "0%" case looks at only one row in each of its two columns. Please pin these rules down and check every student row in the "0%" case, so that a wrong count cannot slip through. Existing checks must stay as strict, and failures should say which cell is wrong.

KeepColumnNumberFormats promises that a column whose numbers mostly share a format other than General passes that format to the student rows two columns further right on the division sheet. That sentence contains several rules: only numbers count, General numbers count too, a majority decides, and only the cells of the given table take part. The present cases exercise the function, but they do not separate a correct count from some plausible wrong ones.

The majority case shows this best. The student rows are 2 to 5, and rows 4 and 5 are set to "0.00", one of them a text and the other a number. That leaves two rows for "yyyy/m/d". Counted by numbers, the vote is two to one. Counted by cells, it is two to two, and a program that resolves a tie in favour of the first format it meets would still give "yyyy/m/d" on all four rows. The check passes either way, so it does not prove that texts have no vote.

The case for columns that must be left alone has a different weakness. It sets "0%" on rows 2 and 3 of division columns 3 and 4, then looks only at row 2 of column 3 and row 3 of column 4. If the function overwrote row 3 of column 3, nothing would notice. I want both rows of both columns checked, which keeps the two present checks and adds the two missing ones.

Most of these checks ask the same question: do rows a to b of one column have a given format? The whole-command case asks it in a loop with four expectations, the majority case in a loop on a single line, and the "0%" case with single cells. I put the question into one small helper, ExpectColumnFormat, next to SetFormat, and let it report both the row and the column. Today the loops print only the row, so in the four-column loop the column has to be read from the expression. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others, just as now.

For the vote itself I prefer a new case to changing the data of the majority case, because that case still says something useful about two competing formats among numbers. The new table has two columns. 语文 holds three texts in "0.00" and then the number 85.5 in "0.0". A count of cells would choose "0.00" by three to one, while a count of numbers has only "0.0" to choose. Expecting "0.0" on rows 2 to 5 of division column 3 therefore rules out the wrong count without relying on how ties are resolved.

The second column of that table, 总分, covers the opposite mistake. It holds 600, 590 and 580 as General and 570 in "0.00". A program that skipped General numbers while counting would see one vote for "0.00" and apply it to the whole column. By the declared rule the numbers are mostly General, so the column has to be left alone. I set "0%" on the division sheet beforehand, so "left alone" can be told apart both from "set to General" and from "set to 0.00".

The last new case is about the table's limits. Two dates in "yyyy-mm-dd" form the table, an empty row follows, and then come three numbers in "0.00" in the same column. A count that ran down the entire column would let "0.00" win by three to two. A further column behind an empty one holds numbers in "0.0", which must not reach division column 5. I pass the rectangle explicitly as rows 1 to 3 of column 1 rather than deriving it from CurrentRegion, because the case is about respecting the argument, not about how a region is found. Rows 4 to 7 of division column 3 must stay General, since they lie below the student rows.

I deliberately leave real ties out. The declaration says "mostly" and does not state which format wins when two are equally common, so a test on that point would fix an accident of the implementation. All the new tables have a clear winner.

Nothing in the program needs to change, because each expectation follows from the declared rule or from a check that already exists. In the whole-command case the same rows, header + 1 to header + 4, and the same four columns are still compared with the same formats, and the separate header and column-width checks stay where they are. The remaining single-cell checks in the majority case, for row 6 and row 1, are already clear and also stay.

@@ -18,6 +18,14 @@
 // are looked for in column 4. Header rows and columns with no formatted numbers stay General.
 void SetFormat(host::Worksheet& sheet, const host::Rect& area, const std::string& format) {
   sheet.Format(area, [&format](host::CellStyle& style) { style.numberFormat = format; });
+}
+
+// Expects every cell of rows firstRow..lastRow of one column to have the given number format.
+void ExpectColumnFormat(const host::Worksheet& sheet, int32_t column, int32_t firstRow, int32_t lastRow,
+                        const std::string& format) {
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(sheet.CellFormat(row, column).numberFormat, format) << "row " << row << ", column " << column;
+  }
 }
 
 // Only the formatted columns change: 总分 (data column 3) shows up in column 5 as "0.0", while 姓名
@@ -41,12 +49,10 @@
   host::Worksheet& division = *world.dataBook->FindSheet("分班表1");
   const int32_t header = DivisionWorld::HeaderRowOf(division);
   ASSERT_EQ(division.CellValue(header, 4), Value("出生日期"));
-  for (int32_t row = header + 1; row <= header + 4; ++row) {
-    EXPECT_EQ(division.CellFormat(row, 4).numberFormat, "yyyy-mm-dd") << row;
-    EXPECT_EQ(division.CellFormat(row, 5).numberFormat, "0.0") << row;
-    EXPECT_EQ(division.CellFormat(row, 3).numberFormat, "General") << row;
-    EXPECT_EQ(division.CellFormat(row, 1).numberFormat, "General") << row;
-  }
+  ExpectColumnFormat(division, 4, header + 1, header + 4, "yyyy-mm-dd");
+  ExpectColumnFormat(division, 5, header + 1, header + 4, "0.0");
+  ExpectColumnFormat(division, 3, header + 1, header + 4, "General");
+  ExpectColumnFormat(division, 1, header + 1, header + 4, "General");
   EXPECT_EQ(division.CellFormat(header, 4).numberFormat, "General");
   // The column is wide enough for "2010-07-26", not only for 40385.
   EXPECT_GE(division.ColumnWidth(4), 10);
@@ -63,9 +69,26 @@
   SetFormat(data, host::Rect{4, 1, 5, 1}, "0.00");  // one text cell and one number
   host::Worksheet& division = world.Work();
   KeepColumnNumberFormats(data, data.CurrentRegion(1, 1), division);
-  for (int32_t row = 2; row <= 5; ++row) EXPECT_EQ(division.CellFormat(row, 3).numberFormat, "yyyy/m/d") << row;
+  ExpectColumnFormat(division, 3, 2, 5, "yyyy/m/d");
   EXPECT_EQ(division.CellFormat(6, 3).numberFormat, "General");  // below the table
   EXPECT_EQ(division.CellFormat(1, 3).numberFormat, "General");
+}
+
+// Column 1 holds one number in 0.0 below three texts in 0.00, and column 2 holds one number in 0.00
+// below three General numbers. Texts have no vote, so division column 3 gets 0.0. General numbers
+// do have one, so division column 4 keeps the "0%" it had.
+TEST(ColumnNumberFormats, GeneralNumbersVoteAndTextsDoNot) {
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTable(data, {{"语文", "总分"}, {"缺考", 600}, {"缺考", 590}, {"缺考", 580}, {85.5, 570}});
+  SetFormat(data, host::Rect{2, 1, 4, 1}, "0.00");
+  SetFormat(data, host::Rect{5, 1, 5, 1}, "0.0");
+  SetFormat(data, host::Rect{5, 2, 5, 2}, "0.00");
+  host::Worksheet& division = world.Work();
+  SetFormat(division, host::Rect{2, 3, 5, 4}, "0%");
+  KeepColumnNumberFormats(data, data.CurrentRegion(1, 1), division);
+  ExpectColumnFormat(division, 3, 2, 5, "0.0");
+  ExpectColumnFormat(division, 4, 2, 5, "0%");
 }
 
 // Column 1 holds only text, here formatted "@", and column 2 holds General numbers. Neither should
@@ -78,8 +101,25 @@
   host::Worksheet& division = world.Work();
   SetFormat(division, host::Rect{2, 3, 3, 4}, "0%");
   KeepColumnNumberFormats(data, data.CurrentRegion(1, 1), division);
-  EXPECT_EQ(division.CellFormat(2, 3).numberFormat, "0%");
-  EXPECT_EQ(division.CellFormat(3, 4).numberFormat, "0%");
+  ExpectColumnFormat(division, 3, 2, 3, "0%");
+  ExpectColumnFormat(division, 4, 2, 3, "0%");
+}
+
+// The table is rows 1 to 3 of column 1. The three numbers in 0.00 below the empty row 4 do not
+// outvote its two dates, and column 3, behind an empty column, gives division column 5 no format.
+TEST(ColumnNumberFormats, NumbersOutsideTheTableHaveNoSay) {
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTable(data, {{"日期", Value(), "总分"}, {40385, Value(), 600}, {40386, Value(), 590},
+                    {Value()}, {1}, {2}, {3}});
+  SetFormat(data, host::Rect{2, 1, 3, 1}, "yyyy-mm-dd");
+  SetFormat(data, host::Rect{5, 1, 7, 1}, "0.00");
+  SetFormat(data, host::Rect{2, 3, 3, 3}, "0.0");
+  host::Worksheet& division = world.Work();
+  KeepColumnNumberFormats(data, host::Rect{1, 1, 3, 1}, division);
+  ExpectColumnFormat(division, 3, 2, 3, "yyyy-mm-dd");
+  ExpectColumnFormat(division, 3, 4, 7, "General");
+  ExpectColumnFormat(division, 5, 1, 3, "General");
 }
 
 }  // namespace
